When a reading window has no visible control at the moment it is fitted, WorkArea treats its whole height as empty space. It then counts as fitting however tall it is, so its lower part can be cut off without any way to scroll there. Such a window should be judged by its full height, and a warning naming it should say that it could not be measured.

EmptyBottom looks for the lowest visible control in a frame and returns the distance from there to the frame's bottom edge. It starts with lowest at 0 and skips widgets that are hidden, as well as widgets that hold other widgets. The check for holding others does not ask whether those children are visible. A content widget whose children are all hidden is therefore skipped along with them, and lowest stays 0. The function then returns the entire frame height, so a failed measurement looks exactly like a window with nothing in it worth keeping.

fit uses that number directly: the window fits if its height minus the MDI area's height is at most the empty part. Take a frame 900 pixels tall in an area 500 pixels tall, with every control hidden. The excess is 400, EmptyBottom gives 900, and fitsHeight is true. By the class's own description, a window that is only a little too tall is cut where it holds nothing, while a taller one makes the room scroll. This window is wrongly put in the first group. The reading windows are given a fixed size before they are placed, so the user probably cannot shrink one to get at its lower part.

I want the failed measurement to be distinct from a measured value, so EmptyBottom returns an empty std::optional when it finds no control. Returning 0 from EmptyBottom would also correct the comparison, but 0 is a legitimate result for a window whose controls reach its bottom edge, and fit could not tell the two apart in order to report the problem. In fit, a missing value counts as 0 empty pixels. For the example, 400 is not at most 0, so fitsHeight becomes false. That is the safe side to err on: an unneeded scroll bar costs less than controls nobody can reach.

The warning goes through qWarning and carries the window title, because the likely cause is a window placed before its controls are shown, and the title points to the one to look at. fit probably runs again for the same window whenever the room is resized, so I compare the frame with fitted_ before fitted_ is updated and stay silent if they match. The warning can come back once another window has been fitted in between, which is acceptable.

Windows with at least one measured control keep their result. A frame 540 pixels tall whose lowest control ends at 495 has 45 empty pixels, and in a 500-pixel area its excess of 40 still fits. An unmeasurable frame 480 pixels tall also still fits there, since its excess is negative, though it now gives the warning. A test should pin down the 900-pixel case with all controls hidden, the 540-pixel case, and that fitting the same unmeasurable window twice in a row warns only once.

@@ -9,14 +9,17 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace orbis {
 
 namespace {
 
 // How far a window reaches below its lowest control: what may be cut off without losing any.
-int EmptyBottom(const QWidget* frame)
+// Empty when the window shows no control to measure by, which is not the same as being empty.
+std::optional<int> EmptyBottom(const QWidget* frame)
 {
-    int lowest = 0;
+    std::optional<int> lowest;
     for (const QWidget* widget : frame->findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisibleTo(frame))
             continue;
@@ -24,10 +27,14 @@
             widget->children().cbegin(), widget->children().cend(), [](const QObject* child) {
                 return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
             });
-        if (!holdsOthers)
-            lowest = qMax(lowest, widget->mapTo(frame, QPoint(0, widget->height())).y());
+        if (!holdsOthers) {
+            const int bottom = widget->mapTo(frame, QPoint(0, widget->height())).y();
+            lowest = qMax(lowest.value_or(0), bottom);
+        }
     }
-    return qMax(0, frame->height() - lowest);
+    if (!lowest)
+        return std::nullopt;
+    return qMax(0, frame->height() - *lowest);
 }
 
 bool MovedByKeys(Qt::FocusReason reason)
@@ -84,10 +91,17 @@
 {
     if (!frame || !frame->widget())
         return;
+    const std::optional<int> emptyBottom = EmptyBottom(frame);
+    // Not repeated while the same window is fitted again.
+    if (!emptyBottom && fitted_ != frame)
+        qWarning("WorkArea: window \"%s\" shows no control to measure by; "
+                 "its whole height is taken as needed",
+                 qUtf8Printable(frame->windowTitle()));
     fitted_ = frame;
     // Its title bar is always in the room: a taller window scrolls rather than losing its caption,
-    // its minimise button and its close box above the edge.
-    const bool fitsHeight = frame->height() - mdiArea_->height() <= EmptyBottom(frame);
+    // its minimise button and its close box above the edge. One that could not be measured may
+    // hold something anywhere, so none of it is cut off.
+    const bool fitsHeight = frame->height() - mdiArea_->height() <= emptyBottom.value_or(0);
     const bool fitsWidth = frame->x() >= 0 && frame->x() + frame->width() <= mdiArea_->width();
     // Scrolled back first, so the window is placed where the room starts.
     mdiArea_->verticalScrollBar()->setValue(0);
